The settings popup states the sizes of its toggle and slider images twice, once where the rows are built and once where the images are prepared. Some sizes are also hidden in differences such as a height of -60. Changing one number therefore leaves the images prepared at a size the rows no longer use, and nothing points that out. Each row image should have its sprite and size written down in one place that both building and preparation follow, and the close icon should likewise be named once. The popup must look and behave as it does today, with the same images prepared at the same sizes and in the same order.

The popup does two jobs with the same images. AddToggle and AddSlider create them in the scene, and PrepareSettingsPopup names them beforehand so that they are rasterised at the right size. The comment at the top of the source admits the weakness: a change to the layout constants has to hold for both. Today only kToggleSize and kSlideWidth are really shared between the two jobs. The remaining sizes are literals that happen to agree.

The track shows the simple form of the problem. AddSlider gives it {kSlideWidth + 60, 40}, and PrepareSettingsPopup writes the same expression again. The fill is worse, because its height in AddSlider is -60, a difference from the 100 unit high slide area, while the preparation says 40. The two numbers mean the same height, but only a comment connects them. The handle has the same split: kHandleSize is {100, 0} when it is built and {100, 100} when it is prepared.

Suppose someone wants a 120 unit handle and sets kHandleSize to {120, 0}. Under the present lines the handle becomes 120 wide but stays 100 high, because the 0 means "exactly the area's height". The slider's root stays 740 wide, since it adds a literal 100 to kSlideWidth, so it no longer holds a handle that reaches 60 past either end. The preparation still asks for {100, 100}. One intended change needs three places, and the compiler accepts any subset of them.

I want one description per image, holding its sprite and the size at which it is drawn, and I want everything else computed from it. A small struct called Picture with those two members is enough. The toggle's two images, the track, the fill and the handle each become a constexpr Picture, and kRowPictures lists all five. The preparation then walks that list instead of repeating paths and sizes.

With this in place, the same handle change means setting kHandle's size to {120, 120}. The slider's root becomes 640 + 120 = 760 wide, the height difference becomes 120 - 100 = 20, so the handle is drawn 120 high, and the preparation asks for {120, 120}. With the current values the results are what they are now: the root is 740 by 100, the handle's size argument is {100, 0}, and the prepared size is {100, 100}.

The height differences deserve a helper of their own. The fill and the handle are both anchored to span the slide area's height, so the size passed to AddImage has to be the wanted height minus the area's height. AddSlidePart does that subtraction in one place. For the fill it computes 40 - 100 = -60, the literal that stands there today. The explanation of why a negative height is correct moves to the helper, where it covers both parts. AddPicture does the equivalent job for images that are placed in the centre at their full size.

I considered sharing only more size constants, for instance one for the track and one for the handle. That would remove the repeated literals, but the sprite paths would still be spelled twice, and the preparation would still be a hand-written sequence parallel to the builders. I also considered letting the preparation build a popup and read the sizes off it. That would create scene objects merely to learn five constants, and the fill's size in the scene depends on the slider's value anyway.

The fill needs care for that reason. Its Picture carries the full slide width, 640, which is the size prepared today, while the width passed when it is built is 30. I keep both values and pass the 30 as a separate argument. Whether the prepared width ought to include those 30 units depends on how Slider sets the anchors of its fill, which still has to be checked, and it is a question of what the popup should do rather than of where its numbers are written. The height of the fill now follows the track's, since both are 40 and the fill lies on the track.

The order of the work stays put on purpose. The "off" image is created before the "on" image, and the track before the slide area with its fill and handle, so the drawing order among them does not move. kRowPictures lists the images in the order in which the preparation names them today: off, on, track, fill, handle. The popup frame still comes first and the close icon last.

The close icon is spelled twice as well, once for PrepareIconButton and once for AddIconButton. It has no size of its own here, because the button helpers decide that, so it does not belong in a Picture. A plain path constant, kCloseIcon, is sufficient. The signatures of PrepareSettingsPopup and BuildSettingsPopup do not change, so the gameplay popups, which call the first, and the home screen, which calls the second, need nothing new.

One duty remains for whoever adds another image to a row: it has to be put into kRowPictures too, and the comment on the list says so. The list could be avoided only by having the builders record what they draw, and I do not think five entries justify that. The top comment also has to change, because its warning about keeping two sets of sizes in step would no longer be true.

A test should pin the numbers rather than the structure. After building the popup, each slider's root should be 740 by 100, its track 700 by 40, and the "On" image should match its parent at 200 by 104. The fill and the handle should have height differences of -60 and 0. On the preparation side, the five row images should be named with sizes that agree with those, the handle at 100 by 100 and the fill at 640 by 40. These checks hold for the present code as well, so they would show that the rewrite leaves the popup as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings popup as three equal rows inside a popup frame, then passes each row's
- * toggle and slider to the SettingsManager on the popup's root. A separate preparation step names
- * the same images at the sizes the rows use, so a change to the layout constants has to hold for
- * both.
+ * toggle and slider to the SettingsManager on the popup's root. Each image of a row is described
+ * once, as a Picture with its sprite and size; the rows and the separate preparation step both
+ * read that description, so a changed size reaches both.
  */
 #include "scenes/settings_popup.h"
 
@@ -24,15 +24,43 @@
 constexpr float kFirstRowY = 290;
 constexpr float kRowStep = 290;
 constexpr float kSliderBelow = 130;
-constexpr Vec2 kToggleSize{200, 104};
+// The way of the handle's centre, and the height of the slider's root and slide area.
 constexpr float kSlideWidth = 640;
-constexpr Vec2 kHandleSize{100, 0};
+constexpr float kSliderHeight = 100;
+
+// One image of a row: its sprite and the size it is drawn at.
+struct Picture {
+    const char* sprite;
+    Vec2 size;
+};
+
+constexpr Picture kToggleOff{"Sprites/UI/toggle_off", {200, 104}};
+constexpr Picture kToggleOn{"Sprites/UI/toggle_on", kToggleOff.size};
+// The track runs 30 past either end of the slide width.
+constexpr Picture kTrack{"Sprites/UI/slider_track", {kSlideWidth + 60, 40}};
+// The fill's width follows the value; the full slide width is given here for its preparation.
+constexpr Picture kFill{"Sprites/UI/slider_fill", {kSlideWidth, kTrack.size.y}};
+constexpr Picture kHandle{"Sprites/UI/slider_handle", {100, 100}};
+// The pictures to prepare, in this order; a picture added to the rows belongs here too.
+constexpr Picture kRowPictures[] = {kToggleOff, kToggleOn, kTrack, kFill, kHandle};
+constexpr const char* kCloseIcon = "Sprites/UI/icon_close";
+
+// A picture at its own size, placed from the parent's centre.
+Ref<Image> AddPicture(Ref<Object> parent, const std::string& name, const Picture& picture, Vec2 position) {
+    return AddImage(parent, name, picture.sprite, kCentre, position, picture.size);
+}
+
+// A picture that the slider moves or stretches inside its slide area. The height passed on is a
+// difference, not a size: once the anchors span the area's height, it leaves the picture's height.
+Ref<Image> AddSlidePart(Ref<Object> area, const std::string& name, const Picture& picture, float width) {
+    return AddImage(area, name, picture.sprite, {0, 0}, {0, 0}, {width, picture.size.y - kSliderHeight});
+}
 
 // The "off" picture is the base that takes presses, and the "on" picture lies exactly over it as
 // the toggle's graphic. The base is therefore still there whenever the graphic is not drawn.
 Ref<Toggle> AddToggle(Ref<Object> parent, const std::string& name, Vec2 position) {
-    auto off = AddImage(parent, name, "Sprites/UI/toggle_off", kCentre, position, kToggleSize);
-    auto on = AddImage(off->objectRef(), "On", "Sprites/UI/toggle_on", kCentre, {0, 0}, kToggleSize);
+    auto off = AddPicture(parent, name, kToggleOff, position);
+    auto on = AddPicture(off->objectRef(), "On", kToggleOn, {0, 0});
     on->raycastTarget = false;
     auto toggle = off->object().AddComponent<Toggle>();
     toggle->graphic = on;
@@ -41,19 +69,14 @@
 
 // A track with a fill from its left end to the value and a round handle at the value.
 Ref<Slider> AddSlider(Ref<Object> parent, const std::string& name, Vec2 position, bool wholeNumbers) {
-    // The handle's centre travels over the 640 units of the slide area. The handle is 100 wide and
-    // so reaches 50 past either end, which the 740 wide root just holds; the track runs 30 past
-    // either end.
-    auto root = AddRect(parent, name, kCentre, position, {kSlideWidth + 100, 100});
-    AddImage(root->objectRef(), "Track", "Sprites/UI/slider_track", kCentre, {0, 0}, {kSlideWidth + 60, 40});
-    auto area = AddRect(root->objectRef(), "Slide Area", kCentre, {0, 0}, {kSlideWidth, 100});
-    // The height is a difference, not a size: once the fill's anchors span the 100 unit high area,
-    // -60 leaves 40, the height used for its preparation. The handle's height of 0 gives the full
-    // 100 in the same way.
-    auto fill = AddImage(area->objectRef(), "Fill", "Sprites/UI/slider_fill", {0, 0}, {0, 0}, {30, -60});
+    // The handle's centre travels over the slide width, so the handle reaches half its own width
+    // past either end, which the root just holds.
+    auto root = AddRect(parent, name, kCentre, position, {kSlideWidth + kHandle.size.x, kSliderHeight});
+    AddPicture(root->objectRef(), "Track", kTrack, {0, 0});
+    auto area = AddRect(root->objectRef(), "Slide Area", kCentre, {0, 0}, {kSlideWidth, kSliderHeight});
+    auto fill = AddSlidePart(area->objectRef(), "Fill", kFill, 30);
     fill->raycastTarget = false;
-    auto handle =
-        AddImage(area->objectRef(), "Handle", "Sprites/UI/slider_handle", {0, 0}, {0, 0}, kHandleSize);
+    auto handle = AddSlidePart(area->objectRef(), "Handle", kHandle, kHandle.size.x);
     auto slider = root->object().AddComponent<Slider>();
     slider->fillRect = fill->GetComponent<UIRect>();
     slider->handleRect = handle->GetComponent<UIRect>();
@@ -82,13 +105,9 @@
 
 void PrepareSettingsPopup() {
     PreparePopupFrame();
-    for (const char* toggle : {"Sprites/UI/toggle_off", "Sprites/UI/toggle_on"})
-        PrepareImage(toggle, kToggleSize);
-    PrepareImage("Sprites/UI/slider_track", {kSlideWidth + 60, 40});
-    // Prepared at the full slide width, the longest the fill gets.
-    PrepareImage("Sprites/UI/slider_fill", {kSlideWidth, 40});
-    PrepareImage("Sprites/UI/slider_handle", {100, 100});
-    PrepareIconButton("Sprites/UI/icon_close");
+    for (const Picture& picture : kRowPictures)
+        PrepareImage(picture.sprite, picture.size);
+    PrepareIconButton(kCloseIcon);
 }
 
 Ref<Object> BuildSettingsPopup(Ref<Object> parent) {
@@ -106,7 +125,7 @@
     settings->soundSlider = sound.slider;
     settings->vibrationSlider = vibration.slider;
     settings->closeButton =
-        AddIconButton(panel, "Close Button", "Sprites/UI/icon_close", kCentre, {390, 500});
+        AddIconButton(panel, "Close Button", kCloseIcon, kCentre, {390, 500});
     return root;
 }
 
